A star's type can join several GCVS types with a plus sign, as in "UGSU+E", but type groups look only at how the whole text begins. Such a star is therefore missing from the eclipsing group, although it eclipses. A star should belong to a group when any of its joined types does, so that an observer planning by group does not overlook it. Stars with a single type should stay where they are.

InTypeGroup takes the "|"-separated prefixes of a group and asks whether the whole `type` string starts with one of them. That works for a single type such as "SRA", which starts with "SR". A combined type is one string too, so only its first part ever gets a chance to match. The type is free text in the star record and GCVS uses "+" to join the kinds of variation in one star, so the parts after the first are real types that the function silently ignores.

Take "UGSU+E". Against the prefix "E" the present code calls StartsWith on the full text, which begins with "U", so the answer is false; against "UG" it is true. With the new loop the text splits into "UGSU" and "E", and the second part matches "E", so the star is in both groups. Likewise "EA+DCEP" is refused today by the Cepheid and RR Lyrae row, whose prefixes include "DCEP", and is accepted afterwards.

I split the type at "+" and keep the prefix test for each part, in a small helper called BeginsWithAny. Searching for the prefix anywhere in the text would be shorter, but it would be wrong: "BCEP" contains "CEP" and would land among the Cepheids. Adding combined spellings to the table would need an entry for each combination, and would still miss new ones. The slash is not a separator here, because it adds a detail to the type before it, as in "EA/SD"; treating "SD" as a type of its own would be a mistake. wxStringTokenizer already does the splitting of the prefixes, so using it for the type as well needs no new include.

The other answers hold. The group number is still checked first, and a group without prefixes still returns true before any splitting, so it keeps accepting an empty type. An empty type yields no parts and falls through to false for the remaining groups, just as it fails StartsWith today. A type without "+" is a single part equal to the whole text, so its result cannot change. Case still matters, and a blank right after the "+" still prevents a match, in the same way that a leading blank does now. A star can now belong to more than one group, which the function's comment should say.

The dialog gets its list from TonightStars, which probably filters a type group through this function, so some groups grow by the combined stars that also meet the other conditions there. Whether minima are computed for those stars probably depends on IsEclipsingType, which I leave alone, since the epoch of a combined star need not be a minimum. A test should pin "UGSU+E" as belonging to both the eclipsing and the cataclysmic group, "BCEP" as staying out of the Cepheids, and an empty type as accepted only by the group without prefixes.

@@ -28,9 +28,25 @@
     {wxTRANSLATE("Cepheids and RR Lyrae (DCEP, CEP, CW, RR)"), "DCEP|CEP|CW|RR|ACEP|BLBOO"},
 };
 
+namespace
+{
+// Whether a single type, one without "+", begins with any of the "|"-separated prefixes.
+bool BeginsWithAny(const wxString& type, const wxString& prefixes)
+{
+    wxStringTokenizer tokens(prefixes, "|");
+    while (tokens.HasMoreTokens())
+    {
+        if (type.StartsWith(tokens.GetNextToken()))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Types match by their beginning, with case respected: "SRA" belongs to "SR", and "NL" needs no
-// prefix of its own because "N" covers it. A group number outside the table, as a stored setting
-// might hold, matches nothing instead of reading past the end.
+// prefix of its own because "N" covers it. Of types joined by "+" any one is enough, so a star
+// can belong to several groups: "UGSU+E" is both cataclysmic and eclipsing. A group number outside
+// the table, as a stored setting might hold, matches nothing instead of reading past the end.
 bool InTypeGroup(const wxString& type, int group)
 {
     if (group < 0 || group >= static_cast<int>(std::size(TonightTypeGroups)))
@@ -39,10 +55,12 @@
     // A group without prefixes takes every star, even one whose type is empty.
     if (prefixes.empty())
         return true;
-    wxStringTokenizer tokens(prefixes, "|");
-    while (tokens.HasMoreTokens())
-    {
-        if (type.StartsWith(tokens.GetNextToken()))
+    // Only "+" joins types. A slash adds a detail to the type before it, as in "EA/SD", and what
+    // follows it is not a type of its own.
+    wxStringTokenizer parts(type, "+");
+    while (parts.HasMoreTokens())
+    {
+        if (BeginsWithAny(parts.GetNextToken(), prefixes))
             return true;
     }
     return false;
